The fuzz target keeps one machine running across inputs, so the input that shows a finding may not show it again on its own: the state behind it may come from earlier inputs, and nothing records those. When the target reports a finding after requests have been sent, including one at shutdown, it should also leave behind a file with the requests that led up to it, usable directly as one input to the same program. The file belongs beside libFuzzer's own artifacts, one per process, with memory use bounded over long runs. Stderr should say where it is and whether it reaches back to boot.

The header comment already admits the weakness. The machine persists from one input to the next, so a finding names the input that showed it, and that input may need the ones before it to replay. `Fail` prints the code, the message and the verifier summary, then aborts. libFuzzer saves the current input when the process aborts, but it does not save the inputs that ran earlier against the same machine. If a finding depends on a batch begun three inputs ago, the saved artifact runs clean on a fresh boot and whoever picks it up has little to go on.

The input format makes a good remedy cheap. An input is simply a run of fixed-size requests, and `kRequestBytes` is 3 plus the 19 bytes of `ControlRecord`, so 22. If I keep every request as it was sent and join them in order, the result is itself a valid input to this target. Nobody needs a separate replay tool or a new format: the file goes on the command line like any crash artifact, and a freshly booted machine receives the same requests in the same order. The scheduler is seeded and a run is a pure function of its inputs and seed, so the replay should probably take the same path.

The obvious alternative is to boot a new machine for every input, which would make each artifact complete by itself. That gives up what the comment says the target is for, namely a card that lives on between calls of a tool, and it would cost a boot and a driver load per input. Rebooting every so many requests is a milder form of the same idea, but it would unload driver images in the middle of a fuzzing run, and I would have to check how libFuzzer's coverage tracking copes with that. Recording the requests leaves the machine's life exactly as it is.

Memory needs a bound, because a fuzzing run can send requests for hours. I use a fixed ring of 65536 requests, which at 22 bytes each is 1,441,792 bytes of static storage. Request n goes into slot n modulo 65536, and `requests_sent` counts everything since boot. A static array also means that recording allocates nothing in the hot loop. The price is that a finding after more than 65536 requests gets only the latest ones, so the message must say which case applies. A history that does not reach back to boot may fail to replay, and the reader should know that before spending time on it.

The recording point matters. I copy `request` after the padding and before the request is decoded and sent, so the request that triggers a finding is already the last one in the history when `Fail` runs. Take an input of 30 bytes. The loop sees one full request of 22 bytes and a second of 8 bytes padded with 14 zeros, and the history gains 44 bytes. On replay the second request arrives at full length with the same zeros, so it decodes to the same code, handle and lengths. Copying the raw input instead would go wrong here, because the next input's first bytes would fill the place of the padding and shift every request after it.

Suppose the first input is one request that changes the state of a batch, the second is one request to the other card, and the third trips the verifier. Today the only saved input is the third, 22 bytes, and a replay starts without the first two. With the history, `requests_sent` is 3, the file is 66 bytes, and the message says it holds all requests since boot. For the wrapped case, take 65541 requests: writing starts at request 5, which is in slot 5, runs to the end of the array and finishes with request 65540 in slot 4. The order is still oldest first.

The file has to land where people look. libFuzzer takes `-artifact_prefix=` for its own files, so `LLVMFuzzerInitialize` reads the same flag from the arguments it has ignored until now, and the last occurrence wins. Without the flag the file goes to the working directory. Another driver might pass a null argument count, which works today because the parameters are unused, so the loop tolerates that. The process ID in the name keeps parallel jobs in one directory from overwriting each other's history.

`Fail` is also called during start-up, for example when the privilege cannot be enabled, and at shutdown. At start-up no request has been sent, so `WriteHistory` returns at once rather than leave an empty file. At shutdown the full history is what is wanted, because a leak found there can come from any earlier request, and a replay reaches the same shutdown check when the program exits. The globals are constructed before `LLVMFuzzerInitialize` registers the exit handler, so they are still alive when the handler runs.

Writing must not hide the finding. `WriteHistory` runs after the existing report has gone to stderr, and a failed open, write or close only produces a line saying the history was not written. The abort follows either way, so libFuzzer still sees the crash and keeps its own artifact. The present report text stays as it is. A sanitizer report ends the process without passing through `Fail`, so this covers the findings that the target itself raises.

No check on the card's behaviour changes, so a run without findings behaves as before apart from one 22-byte copy per request. To verify the feature, I would force a failure after a few inputs, one of them short, and confirm that the file's size is 22 times the request count and that feeding it back fails at the same request. Lowering `kHistoryRequests` temporarily would exercise the wrapped order and the message for a partial history.

@@ -8,13 +8,20 @@
 // write nothing past its Information, and leave the verifier clean.
 //
 // The machine persists from one input to the next, as a real card would
-// between calls of a tool: a finding names the input that showed it, which
-// may need the inputs before it to replay.
+// between calls of a tool, so the input that shows a finding may need the
+// inputs before it to replay. The requests sent since boot are therefore
+// kept (the latest 65536 of them), and a finding writes them, oldest first,
+// as a single input to the file history-<pid> beside libFuzzer's own
+// artifacts. Run this program on that file to send a fresh machine the same
+// requests.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 #include "card/control/control_codes.h"
 #include "sim/kernel/kernel.h"
@@ -32,13 +39,42 @@
 constexpr size_t kRequestBytes = 3 + sizeof(ControlRecord);
 constexpr ULONG kBufferBytes = 64;
 constexpr uint8_t kMarker = 0xEE;
+constexpr size_t kHistoryRequests = 65536;
 
 std::unique_ptr<sim::Machine> machine;
 HANDLE handles[2];
 
+// The latest requests sent since boot, padded to their full length: request
+// n (from 0) is in slot n % kHistoryRequests.
+uint8_t history[kHistoryRequests][kRequestBytes];
+size_t requests_sent = 0;
+std::string artifact_prefix;  // libFuzzer's -artifact_prefix, "" without one
+
+// Writes the requests kept, oldest first, as one input of this target, and
+// says on stderr where it is and whether it reaches back to boot.
+void WriteHistory() {
+  if (requests_sent == 0) return;
+  const size_t kept = requests_sent < kHistoryRequests ? requests_sent : kHistoryRequests;
+  const std::string path = artifact_prefix + "history-" + std::to_string(getpid());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  for (size_t n = requests_sent - kept; written && n < requests_sent; ++n)
+    written = std::fwrite(history[n % kHistoryRequests], kRequestBytes, 1, file) == 1;
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "control_codes_fuzz: history not written to %s\n", path.c_str());
+  } else if (kept == requests_sent) {
+    std::fprintf(stderr, "control_codes_fuzz: all %zu requests since boot written to %s\n", kept, path.c_str());
+  } else {
+    std::fprintf(stderr, "control_codes_fuzz: only the last %zu of %zu requests since boot written to %s\n", kept,
+                 requests_sent, path.c_str());
+  }
+}
+
 [[noreturn]] void Fail(const char* what, ULONG code) {
   std::fprintf(stderr, "control_codes_fuzz: code %#lx: %s\n%s\n", static_cast<unsigned long>(code), what,
                machine->verifier().Summary().c_str());
+  WriteHistory();
   std::abort();
 }
 
@@ -51,7 +87,13 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // The history goes where libFuzzer puts its own artifacts.
+  constexpr char kPrefixFlag[] = "-artifact_prefix=";
+  constexpr size_t kPrefixLength = sizeof kPrefixFlag - 1;
+  for (int a = 1; argc != nullptr && a < *argc; ++a)
+    if (std::strncmp((*argv)[a], kPrefixFlag, kPrefixLength) == 0) artifact_prefix = (*argv)[a] + kPrefixLength;
+
   sim::MachineConfig config;
   config.cards.resize(2);
   config.cards[0].device_id = 0x1104;
@@ -75,6 +117,9 @@
     std::memcpy(request, data, taken);
     data += taken;
     size -= taken;
+    // Kept before it is sent, so that a finding's own request is in the history.
+    std::memcpy(history[requests_sent % kHistoryRequests], request, kRequestBytes);
+    ++requests_sent;
     const ULONG code = kCodes[(request[0] & 0x7F) % std::size(kCodes)];
     const HANDLE handle = handles[request[0] >> 7];
     const ULONG in = request[1] % (kBufferBytes + 1);
